The table of accepted control road events can state just one plain payload length per event. The alarm state has two plain forms, so its 2-byte form sits in a trailing comment and in an id test inside `CheckNetCall`. Let a table row state a second, shorter plain length, and have the alarm state use it. The rules for encrypted lengths are also prose only, so a mistyped row builds cleanly and then quietly drops events. Make a row that breaks those rules fail the build. Which events and lengths are accepted must stay exactly as it is now.

`kAccepted` is meant to be the one place that says which payload lengths an event may have. Each row holds an id, a plain length and an encrypted length, and `CheckNetCall` picks one of the two lengths from the encryption flag. That works as long as an event has one form per kind of session. The alarm state breaks the pattern, because a plain session may send it with 4 bytes or with 2.

The row cannot express this, so the knowledge is spread out. The row says 4 and 16 and carries the comment "plain: 2 as well". `CheckNetCall` then tests for `NET_MSG_ALARM_STATE` in the middle of an otherwise generic loop and compares the length with 4 and 2 itself. The 4 in the row is therefore not what decides a plain alarm state. If someone changed it there, the result would stay the same, which is misleading in a table that claims to decide.

`AlarmStateMsgCall` knows the number too: a length of 2 selects the short report, and anything else goes on to the long one. The acceptance test and this branch have to agree, yet they share nothing but a literal. I want a single named constant, `kAlarmStateShort`, used both by the row and by that branch, so the two cannot drift apart.

The second weakness is the rule for the encrypted column. The comment above `Accepted` says that an encrypted length equals the plain one or is the plain one rounded up to a multiple of 16, but nothing enforces it. A row with 4 and 24 compiles today. In an encrypted session the real 16-byte payload would then be compared with 24 and refused, and the page would simply stop hearing about that event.

I give `Accepted` a fourth field, `plainShort`, with a default of `kNoShort`. The default matters, because the other rows keep their three values and need no change. Aggregate initialization with a default member initializer is fine here, since the program already relies on C++17 through `std::optional`. The alarm row becomes 4, 16 and `kAlarmStateShort`, and its trailing comment is no longer needed.

The obvious alternative is a second row for the same id. I reject it because the present loop stops at the first row with a matching id, so the second row would never be consulted unless the loop also changed. It would also have to repeat the encrypted length. A list of lengths per row would be more general than anything the table needs, because one optional shorter form covers the only case there is.

The lookup and the comparison become two small `constexpr` functions, `findAccepted` and `lengthAccepted`, and `CheckNetCall` ends by combining them. Making them `constexpr` lets the compile-time checks use the same lookup as the running code. The table itself has to become `constexpr` for that. An id without a row gives a null pointer and is refused, as it is when the present loop runs out of rows.

One trap is the value chosen for `kNoShort`. It is 0, and a payload can have length 0. If `lengthAccepted` compared the length with `plainShort` alone, an empty volume event would suddenly pass. It therefore tests that the row has a short form before comparing. It also considers the short form only in a plain session, so a 2-byte alarm state after encryption is switched on is still refused.

With the alarm state in a plain session, length 2 is accepted today by the special test, and under the new lines it is accepted because it matches `plainShort`. Length 3 is refused both ways. In an encrypted session 16 passes and 2 fails both ways. `NET_MSG_VOLUME` with 16 bytes still passes when encrypted and fails when plain, because its row wants 2 there and has no short form. Rows marked `kAny` still pass whatever the length.

For the rules, `rowHolds` checks the encrypted length against the plain one. For a row with a short form it also checks that this form is positive, shorter than the plain length and padded to the same encrypted length. That last condition is what lets one encrypted number cover both forms: 2 and 4 both pad to 16. `tableHolds` applies this to the whole table and also requires that looking up a row's id returns that very row, so a duplicate id fails the build as well. The example row with 4 and 24 now stops compilation, since 4 pads to 16.

I also tie three rows to their records: `tagOSDConfigMsg` at 76 bytes, `tagInitInfoMsg` at 2219 and `tagAllProductInfo` at 342. The handlers probably copy these records out of the payload only when it is long enough, so a row that is too short would let an event through merely to have it ignored. `plainIs` returns false for a missing row instead of dereferencing null, which keeps the failure down to the assertion's own message. All of this happens at compile time and costs nothing per event.

`CheckNetCall` is a public member with an unchanged signature, and `ctrlMsgCall` consults it before dispatching, so callers notice no difference. Tests should pin the alarm state at lengths 2, 3, 4 and 16 in both kinds of session, and a zero-length payload for an event without a short form, such as the volume, which must be refused. A 2-byte alarm state on the live page should still produce the report that starts with 111 and 0. The comment above `CheckNetCall` speaks of the first matching row, so I reword it to match and add the alarm state as an example.

@@ -22,18 +22,29 @@
 // at the length at all.
 constexpr int kAny = -1;
 
+// Marks a table entry whose event has a single plain form. It is not a length: an empty payload
+// does not match it.
+constexpr int kNoShort = 0;
+
+// The plain alarm state also comes in a short form of this many bytes, the flag and the type.
+// AlarmStateMsgCall tells the two forms apart by it.
+constexpr int kAlarmStateShort = 2;
+
 // One row per event that CheckNetCall lets through, with the exact payload length wanted in a
 // plain session and in an encrypted one. Each encrypted length either equals the plain one or is
 // the plain one rounded up to a multiple of 16 (76 gives 80, 2219 gives 2224, 1 gives 16). Ids
-// with no row never reach NetCallBack.
+// with no row never reach NetCallBack. An event that a plain session also sends in a shorter form
+// gives that length last; encrypted, both forms are padded to the same length.
+// The static_asserts below the table hold it to these rules.
 struct Accepted {
     int id;
     int plain;
     int encrypted;
+    int plainShort = kNoShort;
 };
 
 // Payload lengths accepted per event; every other id is refused.
-const Accepted kAccepted[] = {
+constexpr Accepted kAccepted[] = {
     {NET_MSG_VERIFY, 7, 7},
     {NET_MSG_CONNECT_FAILED, 4, 4},
     {NET_MSG_PRIVILEGE, 4, 4},
@@ -67,7 +78,7 @@
     {NET_MSG_STREAM_PARAM, 82, 96},
     {NET_MSG_SUB_STREAM_PARAM, 82, 96},
     {NET_MSG_IMAGE_SETTING, 6, 16},
-    {NET_MSG_ALARM_STATE, 4, 16},  // plain: 2 as well
+    {NET_MSG_ALARM_STATE, 4, 16, kAlarmStateShort},
     {NET_MSG_PWR_FREQ, 4, 16},
     {NET_MSG_STREAM_TYPE, 4, 16},
     {NET_MSG_SUB_STREAM_TYPE, 4, 16},
@@ -78,6 +89,50 @@
     {NET_MSG_AUDIO_ALARM_STATE, 5, 16},
     {NET_MSG_PTZ_GUARD_POSITION, 32, 32},
 };
+
+// The event's row, or null when the event is refused.
+constexpr const Accepted* findAccepted(int id) {
+    for (const Accepted& a : kAccepted) {
+        if (a.id == id) return &a;
+    }
+    return nullptr;
+}
+
+// Whether a payload of this length fits the row in a plain or an encrypted session.
+constexpr bool lengthAccepted(const Accepted& a, int length, bool encrypted) {
+    const int want = encrypted ? a.encrypted : a.plain;
+    if (want == kAny || length == want) return true;
+    return !encrypted && a.plainShort != kNoShort && length == a.plainShort;
+}
+
+// A length rounded up to a multiple of 16.
+constexpr int paddedLength(int length) { return (length + 15) / 16 * 16; }
+
+// Whether a row keeps the rules stated at Accepted.
+constexpr bool rowHolds(const Accepted& a) {
+    if (a.encrypted != a.plain && a.encrypted != paddedLength(a.plain)) return false;
+    if (a.plainShort == kNoShort) return true;
+    return a.plainShort > 0 && a.plainShort < a.plain && a.encrypted == paddedLength(a.plainShort);
+}
+
+// Every row keeps the rules and is the one its id finds, so no id has two rows.
+constexpr bool tableHolds() {
+    for (const Accepted& a : kAccepted) {
+        if (findAccepted(a.id) != &a || !rowHolds(a)) return false;
+    }
+    return true;
+}
+
+// Whether the event has a row with this plain length.
+constexpr bool plainIs(int id, size_t length) {
+    const Accepted* a = findAccepted(id);
+    return a && a->plain == static_cast<int>(length);
+}
+
+static_assert(tableHolds(), "kAccepted has a duplicate id or a wrong length");
+static_assert(plainIs(NET_MSG_OSD_CONFIG, sizeof(tagOSDConfigMsg)), "OSD config row differs from its record");
+static_assert(plainIs(NET_MSG_INIT_INFO, sizeof(tagInitInfoMsg)), "init info row differs from its record");
+static_assert(plainIs(NET_MSG_PRODUCT_ALL_INFO, sizeof(tagAllProductInfo)), "product row differs from its record");
 
 // Little-endian: a payload 01 02 with length 2 reads as 0x0201 = 513. A null pointer or a length
 // of 0 or less gives 0. Only the first four bytes are read from a longer payload. The top byte is
@@ -138,8 +193,9 @@
 
 // The encryption flag is read once, so one event is judged against a single column even if
 // NET_MSG_ENCRYPT_READY changes it meanwhile. Live and talk events act on the player here and are
-// never dispatched. For other ids the first matching row decides. For example, NET_MSG_VOLUME with
-// 16 bytes passes when encrypted but fails when plain, which wants 2.
+// never dispatched. For other ids the event's row in kAccepted decides, and an id without a row is
+// refused. For example, NET_MSG_VOLUME with 16 bytes passes when encrypted but fails when plain,
+// which wants 2. NET_MSG_ALARM_STATE with 2 bytes passes when plain but fails when encrypted.
 bool Plugins::CheckNetCall(int id, int length, const void* data) {
     const bool encrypted = m_bEncrypt.load();
     if (id == NET_MSG_VERIFY) PLUGIN_LOG("NET_MSG_VERIFY -- %d\n", m_iSelf_.load());
@@ -161,16 +217,8 @@
         }
         return false;
     }
-    for (const Accepted& a : kAccepted) {
-        if (a.id != id) continue;
-        const int want = encrypted ? a.encrypted : a.plain;
-        if (want == kAny) return true;
-        // A plain alarm state comes in a 2-byte short form or a 4-byte long form, and
-        // AlarmStateMsgCall tells them apart by length. Encrypted, it must be 16.
-        if (id == NET_MSG_ALARM_STATE && !encrypted) return length == 4 || length == 2;
-        return length == want;
-    }
-    return false;
+    const Accepted* row = findAccepted(id);
+    return row && lengthAccepted(*row, length, encrypted);
 }
 
 // Lengths have already passed CheckNetCall. The struct cases still check against sizeof and copy
@@ -756,7 +804,7 @@
         mInitMsg_.isAlarming = p[0];
         mInitMsg_.alarmType = p[1];
     }
-    if (length == 2) {
+    if (length == kAlarmStateShort) {
         reporter_->callBack({111, 0, p[0], p[1]}, false);
         return;
     }
